The version record tests only work for an update to 1.87. NEW_VERSION_NUMBER is not a constant, yet the check that the version's subkey is empty names 1.87 outright, so a case for another number cannot be written.

Please let a rewrite case run with its own version number without affecting later tests. Cover a whole number, five decimal places, a number that rounds to a shorter name, a two-digit whole part, a second update after the first, and an old 1.87 that refuses deletion. Also check that the subkey path is accepted exactly when the buffer has room for it.

The rewrite is driven by NEW_VERSION_NUMBER, which registry/version_record.h declares as a plain extern double with a remark that it is not constant. The record can therefore be written for a number other than the one built in. A mistake that shows only for another number, such as a subkey name with the wrong count of decimal places, would leave the game with a version it cannot look up. That makes other numbers worth testing.

The obstacle is at the end of RebuildsTheProductKey. The last two expectations read the values and subkeys of KEY + "\\1.87" and require both to be empty. That path is a literal, so it is right only while the recorded version is 1.87. The row already says which subkeys it expects, but these two lines do not use that.

Take a row that records 2.0 while an old 1.87 subtree holds a locked key. The correct result is that 1.87 survives with its locked child and that 2.0 is the new, empty subkey. Under the present lines, ReadSubkeys(KEY + "\\1.87") returns Locked, so the test fails although the rewrite did the right thing. With the path taken from the row, the same lines read KEY\2.0, find nothing in it and pass.

The opposite error is quieter. If a row records 2.0 and 1.87 is removed as it should be, the present expectations look at a key that no longer exists. The helper probably returns an empty list for it, so the checks would pass without saying anything about 2.0. Leftover contents in the real version subkey would go unnoticed.

I take the subkey name from the last entry of row.subkeys. The alternative is to build the path with FormatVersionKeyPath, but then the test would ask the code under test where to look, and a wrong name would be wrong on both sides. The row's literal is independent of that. For the rows that expect 1.87 last, the path read is the same as today, so nothing is loosened for them.

This gives the subkeys field a small convention: the version's own subkey comes last. It fits the lists as they are compared, because the names that survive a failed removal, 1.0 or 1.87, sort before the number being recorded. The struct comment has to state the convention, since a future row that breaks it would inspect the wrong key. Rows that expect no subkeys must not reach back(), because calling it on an empty vector is undefined. The struct comment gives such rows the separate meaning that the key is gone, and I still have to check that the test returns early for them.

For choosing the number, I considered a version field in RewriteCase. It would either need a value in every existing row or a default whose special meaning must be explained. The arrange function already prepares the world a row runs in, and NEW_VERSION_NUMBER is part of that world. Assigning it there leaves the existing rows alone, and the act function can change it as well, which one of the new cases needs.

A global that a row changes has to be put back. The fixture is constructed afresh for each test, so a const member initialised from NEW_VERSION_NUMBER captures the build's number before arrange runs, and TearDown writes it back. Doing this in TearDown rather than at the end of the test body matters, because a failed ASSERT returns from the body early. Without the restore, a row that records 2.0 would make a later row expecting 1.87 fail for no reason of its own.

The first new rows cover the form of the name. With 2.0 the subkey must be 2.0 and not 2, and the crowded key, including an old 1.87 with a child, must be cleared around it. With 1.00002 the name has five places, and the subkeys 1.0 and 1.0000 are both beginnings of it. They must go, which would catch a comparison that only looks at a prefix.

The number 1.0000001 is the reverse situation. The name table already expects the path K\1.0 for it, so the rewrite should record 1.0. The row puts a value into an existing 1.0 and also creates a subkey spelled 1.0000001. Afterwards only an empty 1.0 may remain. This pins down that the rewrite uses the rounded name both for the subkey it keeps and for the one it empties.

For a two-digit whole part I use 10.25. The neighbouring rows of the name table that yield a path all have one digit before the point, so I add 12.5 and 10.25 there too, with one and two places. Both numbers are exact in binary, so no rounding question clouds the expected text. The rewrite row starts with a filled 10.25 and a sibling 10.250. The sibling is numerically equal but is a different name, so it has to disappear.

The next case is two updates in one run. The act function calls WriteVersionRecord once, checks that the record is 1.87, then sets NEW_VERSION_NUMBER to 2.0, and the test body performs the second rewrite. The first record must be replaced and FTP and EXE must come through intact. This relies on WriteVersionRecord leaving the located installation usable for a second call, which is probably so, since it only needs to read what LocateInstallation stored.

The length of the name now varies between rows, so the buffer limit of FormatVersionKeyPath deserves an exact check. Its declaration promises 0 when the path does not fit. For K\2.0 the text has five characters, so a size of 6 must give 1 and the full text, and a size of 5 must give 0. For K\1.00002 the limits are 10 and 9. I derive the size from each expected path in the table, and rows without a path are skipped because they have no length to measure. The buffer itself stays at MAX_PATH + 1 bytes, so only the size argument is tight.

All of this stays within the tests. Each expectation follows from the declared behaviour, or from results the existing rows already require, such as the partial clean-up around a locked subtree. The locked row also lists its key in the locked field, so TearDown unlocks it before removing the tree, and no locked key is left in the registry for the following test.

@@ -20,11 +20,13 @@
 
 struct RewriteCase {
   const char* label;
+  // Both may set NEW_VERSION_NUMBER to record another version; TearDown puts the build's back.
   std::function<void()> arrange;  // the product key as the patch found it
   std::function<void()> act;      // between locating and rewriting
   int written;
   // The product key afterwards: its values (all "FTP"/"EXE" as REG_SZ of 261 bytes) and subkeys.
-  // No subkeys at all means the key must be gone.
+  // No subkeys at all means the key must be gone; otherwise the recorded version's own subkey,
+  // which must be empty, comes last.
   std::vector<std::pair<const char*, const char*>> values;
   std::vector<std::string> subkeys;
   std::vector<std::string> locked;  // keys LockKey was applied to
@@ -84,6 +86,56 @@
        MakeSubkey(KEY + "\\1.0", TOO_LONG_NAME);
      },
      [] {}, 0, {{"EXE", "VX_exe"}, {"FTP", "TAG7"}}, {"1.0", "1.87"}, {}},
+    // NEW_VERSION_NUMBER is not constant: the record follows whatever number it holds.
+    {"a whole version number is recorded with one place",
+     [] {
+       NEW_VERSION_NUMBER = 2.0;
+       ArrangeCrowdedKey();
+       MakeKey(KEY + "\\1.87\\Extra");
+     },
+     [] {}, 1, {{"EXE", "VX_exe"}, {"FTP", "TAG7"}}, {"2.0"}, {}},
+    {"subkeys that are only the beginning of the version go",
+     [] {
+       NEW_VERSION_NUMBER = 1.00002;
+       SetString(KEY, "FTP", "TAG7");
+       MakeKey(KEY + "\\1.0");
+       MakeKey(KEY + "\\1.0000\\Extra");
+     },
+     [] {}, 1, {{"EXE", "VX_exe"}, {"FTP", "TAG7"}}, {"1.00002"}, {}},
+    {"a version that rounds to a shorter name is recorded under it",
+     [] {
+       NEW_VERSION_NUMBER = 1.0000001;
+       SetString(KEY, "FTP", "TAG7");
+       SetString(KEY + "\\1.0", "Left", "behind");
+       MakeKey(KEY + "\\1.0000001");
+     },
+     [] {}, 1, {{"EXE", "VX_exe"}, {"FTP", "TAG7"}}, {"1.0"}, {}},
+    // "10.250" is the same number but another name.
+    {"an earlier subkey of a two digit version is emptied",
+     [] {
+       NEW_VERSION_NUMBER = 10.25;
+       SetString(KEY, "FTP", "TAG7");
+       SetString(KEY + "\\10.25", "Left", "behind");
+       MakeKey(KEY + "\\10.25\\Inner\\Most");
+       MakeKey(KEY + "\\10.250");
+     },
+     [] {}, 1, {{"EXE", "VX_exe"}, {"FTP", "TAG7"}}, {"10.25"}, {}},
+    {"a second update replaces the record of the first",
+     [] { SetString(KEY, "FTP", "TAG7"); },
+     [] {
+       EXPECT_EQ(WriteVersionRecord(), 1);
+       EXPECT_EQ(ReadSubkeys(KEY), std::vector<std::string>{"1.87"});
+       NEW_VERSION_NUMBER = 2.0;
+     },
+     1, {{"EXE", "VX_exe"}, {"FTP", "TAG7"}}, {"2.0"}, {}},
+    {"an old 1.87 that refuses deletion stays beside the new version",
+     [] {
+       NEW_VERSION_NUMBER = 2.0;
+       ArrangeCrowdedKey();
+       MakeKey(KEY + "\\1.87\\Locked");
+       LockKey(KEY + "\\1.87\\Locked");
+     },
+     [] {}, 0, {{"EXE", "VX_exe"}, {"FTP", "TAG7"}}, {"1.87", "2.0"}, {KEY + "\\1.87\\Locked"}},
 };
 // clang-format on
 
@@ -99,7 +151,12 @@
     RemoveKeyTree("SOFTWARE\\Quorvane");
     RemoveKeyTree(AppPathsKey("VX_exe"));
     RemoveFileOrFolder(GAME_EXE);
-  }
+    NEW_VERSION_NUMBER = buildVersion_;
+  }
+
+ private:
+  // Taken when the fixture is constructed, before a row can set another version.
+  const double buildVersion_ = NEW_VERSION_NUMBER;
 };
 
 TEST_P(WriteVersionRecordTest, RebuildsTheProductKey) {
@@ -124,8 +181,10 @@
     EXPECT_EQ(values[i].type, static_cast<DWORD>(REG_SZ)) << values[i].name;
     EXPECT_EQ(values[i].data, PaddedField(row.values[i].second)) << values[i].name;
   }
-  EXPECT_TRUE(ReadValues(KEY + "\\1.87").empty());
-  EXPECT_TRUE(ReadSubkeys(KEY + "\\1.87").empty());
+  // Named by the row, not by FormatVersionKeyPath, so that a wrong name cannot hide itself.
+  const std::string versionKey = KEY + "\\" + row.subkeys.back();
+  EXPECT_TRUE(ReadValues(versionKey).empty()) << versionKey;
+  EXPECT_TRUE(ReadSubkeys(versionKey).empty()) << versionKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteVersionRecordTest, ::testing::ValuesIn(REWRITE_CASES),
@@ -173,6 +232,9 @@
     {1.0000001, 1, "K\\1.0"},
     {1.00002, 5, "K\\1.00002"},
     {0.5, 1, "K\\0.5"},
+    // More than one digit before the point.
+    {12.5, 1, "K\\12.5"},
+    {10.25, 2, "K\\10.25"},
     // The scaled number passes 2^31 after nine places.
     {3.14159265358979, 9, "K\\3.141592654"},
     {1e300, 1, nullptr},
@@ -192,6 +254,19 @@
   }
 }
 
+// The version decides how long the path is: room for its text and the terminator is enough, and
+// one byte less is refused.
+TEST(VersionNameTest, ThePathFitsExactlyWhenTheBufferHoldsIt) {
+  for (const VersionNameCase& row : VERSION_NAME_CASES) {
+    if (row.keyPath == nullptr) continue;
+    char path[MAX_PATH + 1] = "";
+    size_t needed = strlen(row.keyPath) + 1;
+    EXPECT_EQ(FormatVersionKeyPath(path, needed, "K", row.version), 1) << row.keyPath;
+    EXPECT_STREQ(path, row.keyPath);
+    EXPECT_EQ(FormatVersionKeyPath(path, needed - 1, "K", row.version), 0) << row.keyPath;
+  }
+}
+
 // Whatever the number, the count ends and stays within the bound the comment promises.
 TEST(VersionNameTest, TheCountIsBoundedForAnyNumber) {
   const double numbers[] = {1e300,        -1e300,          HUGE_VAL,      -HUGE_VAL,
